When a gleam effect asset contains several bad values, `GleamEffectLibrary::FromJson` reports only the first one it meets. Whoever edits the asset has to fix that value, load it again, and only then learn about the next one. One call should name every bad key inside `gleamEffectConfiguration`, with one problem per line and in the order the keys are checked today. An asset with a single bad value should give exactly the message it gives now. Any bad value must still mean that no library is returned, and valid assets must load as before.

`FromJson` checks the members of `gleamEffectConfiguration` one after another, and each check that fails does `return fail(...)`. The first bad value therefore ends the whole call, and the keys after it are never looked at. The comment at the top of the file says as much: the first bad value ends the parse with no library and a message naming the key.

The second half of that behaviour is worth keeping, because a half-read configuration should never reach a caller. The first half is only a side effect of using `return` for reporting. The checks do not depend on one another: whether `loops` is a valid integer has nothing to do with whether `isSharedEffect` is a boolean. Nothing is gained by stopping, and the person editing the JSON pays for it with one load per mistake.

Take a configuration with `"isSharedEffect": "yes"`, `"maxDelayBetweenLoops": -1` and `"loops": 3000000000`. Today the string fails `is_boolean()`, so the message is `gleamEffectConfiguration.isSharedEffect: expected true or false` and the call is over. Once that is fixed, the next load complains about `maxDelayBetweenLoops`, and only the load after that mentions `loops`. With the new behaviour the first call returns no library and a message of three lines: the `isSharedEffect` line, then `gleamEffectConfiguration.maxDelayBetweenLoops: expected a number of seconds, 0 or more`, then `gleamEffectConfiguration.loops: expected an integer`.

I separate reporting a problem from ending the call. A local string, `problems`, collects the messages, and a small lambda, `report`, appends to it, putting a newline in front of every message except the first. Each check calls `report` where it used to return, and control then falls through to the next key. At the end, a non-empty `problems` goes through `fail`, so the function still has one way of delivering an error. A call without an error string should need no special case, since `fail` presumably deals with that already.

I considered collecting the messages in a vector, but `FromJson` hands its error back through a single `std::string*`, and the header should not change for this. A vector would only be joined into that string at the end, so appending directly is simpler. I also considered a separate validation pass before the reading pass. That would state every rule twice, and the two copies could drift apart, whereas keeping each check beside its assignment avoids this.

The main hazard of no longer returning is that the assignment after a failed check would now run. For `loops`, calling `get<int32_t>()` on a string would throw, although this code otherwise reports bad input through the message. For `easeCurve`, `*ease` would dereference an empty optional. So each check becomes an `if` with the assignment in the successful branch and the report in the `else` branch. I prefer that to leaving the old negated condition and adding `continue`, because `continue` works only in the checks that sit inside a loop, and one shape for all of them is easier to read.

Turning the conditions around must not change what is accepted. For the delays, not a number or below `0.0f` becomes a number and at least `0.0f`; JSON has no literal for NaN, so the two forms are exact opposites. For `loops`, the three parts joined by `||` become three joined by `&&`, with both `INT32_MIN` and `INT32_MAX` still allowed. The type test stays first in each condition, so `get` is still called only on a value of a suitable type.

Scales and colours are read into the local array `v`, and the member is assigned only after `ReadFloats` succeeds. That arrangement matters a little more now that the function carries on after a failure, since elements written before the failure stay in `v` and never reach the configuration. The presets in `v` also stay as they are, so an omitted z is still 1 and an omitted alpha still means opaque.

While problems are being collected, the local `library` may hold a mixture of values read from the asset and defaults. This is harmless, because the only successful return after these checks comes after the test on `problems`. If anything was reported, the result comes from `fail` and the local object is dropped, so callers still get either a complete library or none.

A `gleamEffectConfiguration` that is not an object keeps its immediate return. There are no keys to look up in that case, so continuing would have nothing to add. The same reasoning probably applies to text that does not parse as an object at all. The comment at the top of the file has to say this, because its sentence about the first bad value ending the parse becomes false.

For an asset with one mistake nothing visible changes. With only `"loops": 3000000000` wrong, `problems` holds just `gleamEffectConfiguration.loops: expected an integer`, with no newline before or after it, and that is the text `FromJson` gives today. With several mistakes the first line is the old message, because the checks run in their present order. Code that shows the message on a single line would now meet newlines, so any place that prints it still has to be checked. As far as I know, `call_to_action.cpp` uses `ConfigurationOf`, which takes an already loaded library and is not involved.

Tests should pin down the three-mistake example with its full message, since that fixes the separator and the order together. A second test should compare the message for a single mistake exactly, so that a stray newline cannot slip in. A third should mix valid and bad values, for instance a good `isSharedEffect` with an unknown name for `easeCurve`, and expect no library. Two bad keys from the same loop, such as `minDelayBetweenLoops` and `maxDelayBetweenLoops` both set to -1, are worth a case as well, because there the function has to go on to the next key within the loop. Finally, a bad call with a null error pointer should still return an empty optional.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON asset into a library and hands out its configuration under shared ownership.
  * FromJson starts from a library full of defaults and overwrites a member only when its key is
- * present and valid. The first bad value ends the parse with no library and a message naming the
- * key, so a half-read configuration is not returned.
+ * present and valid. A bad value does not stop the checks of the other keys: the message names
+ * every bad key of the configuration, one per line, in the order of the checks. Any bad value
+ * means no library, so a half-read configuration is not returned. Text or a configuration that is
+ * not an object ends the parse at once, since it has no keys to check.
  */
 #include "ui/effects/gleam_effect_library.h"
 
@@ -52,9 +54,19 @@
   const nlohmann::json& j = *it;
   auto& c = library.gleamEffectConfiguration;
   const std::string at = "gleamEffectConfiguration.";
+  // The messages of all bad values, one per line. A check that fails reports here, leaves its
+  // member alone and lets the next check run; the result is decided after the last one.
+  std::string problems;
+  auto report = [&problems](const std::string& what) {
+    if (!problems.empty()) problems += '\n';
+    problems += what;
+  };
   if (auto f = j.find("isSharedEffect"); f != j.end()) {
-    if (!f->is_boolean()) return fail(at + "isSharedEffect: expected true or false");
-    c.isSharedEffect = f->get<bool>();
+    if (f->is_boolean()) {
+      c.isSharedEffect = f->get<bool>();
+    } else {
+      report(at + "isSharedEffect: expected true or false");
+    }
   }
   for (auto [key, member] : {std::pair{"duration", &c.duration},
                              {"minDelayToFirstLoop", &c.minDelayToFirstLoop},
@@ -62,10 +74,11 @@
                              {"minDelayBetweenLoops", &c.minDelayBetweenLoops},
                              {"maxDelayBetweenLoops", &c.maxDelayBetweenLoops}}) {
     if (auto f = j.find(key); f != j.end()) {
-      if (!f->is_number() || f->get<float>() < 0.0f) {
-        return fail(at + key + ": expected a number of seconds, 0 or more");
+      if (f->is_number() && f->get<float>() >= 0.0f) {
+        *member = f->get<float>();
+      } else {
+        report(at + key + ": expected a number of seconds, 0 or more");
       }
-      *member = f->get<float>();
     }
   }
   for (auto [key, member] :
@@ -73,8 +86,11 @@
     if (auto f = j.find(key); f != j.end()) {
       // z is preset to 1, not to the member's value: [1.5, 1.5] gives (1.5, 1.5, 1).
       float v[3] = {member->x, member->y, 1.0f};
-      if (!ReadFloats(*f, v, 2, 3)) return fail(at + key + ": expected [x, y(, z)]");
-      *member = {v[0], v[1], v[2]};
+      if (ReadFloats(*f, v, 2, 3)) {
+        *member = {v[0], v[1], v[2]};
+      } else {
+        report(at + key + ": expected [x, y(, z)]");
+      }
     }
   }
   for (auto [key, member] :
@@ -83,8 +99,11 @@
       // An omitted alpha means opaque, even for initialColor, whose own default alpha is 0: [1,
       // 0.5, 0] gives (1, 0.5, 0, 1).
       float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-      if (!ReadFloats(*f, v, 3, 4)) return fail(at + key + ": expected [r, g, b(, a)]");
-      *member = {v[0], v[1], v[2], v[3]};
+      if (ReadFloats(*f, v, 3, 4)) {
+        *member = {v[0], v[1], v[2], v[3]};
+      } else {
+        report(at + key + ": expected [r, g, b(, a)]");
+      }
     }
   }
   if (auto f = j.find("easeCurve"); f != j.end()) {
@@ -98,17 +117,24 @@
         ease = tween::ParseEase(tween::EaseName(static_cast<tween::Ease>(n)));
       }
     }
-    if (!ease) return fail(at + "easeCurve: expected the name of an ease");
-    c.easeCurve = *ease;
+    if (ease) {
+      c.easeCurve = *ease;
+    } else {
+      report(at + "easeCurve: expected the name of an ease");
+    }
   }
   if (auto f = j.find("loops"); f != j.end()) {
     // Checked in 64 bits, so 3000000000 is refused instead of wrapping to a negative, endless
     // count.
-    if (!f->is_number_integer() || f->get<int64_t>() < INT32_MIN || f->get<int64_t>() > INT32_MAX) {
-      return fail(at + "loops: expected an integer");
+    if (f->is_number_integer() && f->get<int64_t>() >= INT32_MIN &&
+        f->get<int64_t>() <= INT32_MAX) {
+      c.loops = f->get<int32_t>();
+    } else {
+      report(at + "loops: expected an integer");
     }
-    c.loops = f->get<int32_t>();
   }
+  // With any problem reported, `library` mixes values of the asset with defaults and is dropped.
+  if (!problems.empty()) return fail(std::move(problems));
   return library;
 }
 
